Some module file tests can pass without showing what their names claim. The test that another build changes the default name boots only that other build, so nothing shows that the default differed before. The refusal tests use one module path, so a fixed message would satisfy them, and they never check that the stick is in the state the case describes. The first boot's shot is checked only after a second boot has run. Make these tests prove their claims, including replacing the module file on the same stick, without weakening any present check.

The weakest test is AnotherBuildOfTheFileChangesTheDefaultName. Its name speaks of a change, but it boots a single build, VARIANT_OTHER_NAME, on a fresh Handheld and expects one shot called other-0930.png. If the ordinary build had the same default name, the test would still pass, although the file would have changed nothing. The test needs a result from before the change to compare with.

The same test also misses the usual way a build changes, which is that the user overwrites the module file on a stick that has already been booted. Because the present test never boots its stick with another file first, a loader that remembered the earlier module for that path would go unnoticed. Using one stick for both boots covers the comparison and the replacement together. Two separate sticks would give only the comparison, so I prefer one stick.

The settings text stays "KeyTimeout = 0\r\n" for both boots, so no name is given and each build has to fall back on its own default. I don't want to write the ordinary build's default into this test, because it belongs to the settings code and would have to be kept in step here. Instead, the test takes whatever name the first boot leaves, requires that there is exactly one, and requires that it is not other-0930.png. The size check matters: without it, a first boot that took no shot would leave nothing to compare.

As an example, suppose the ordinary build's default produced a file called shot.png, which is a name I make up here. The present lines never see it; they only see {"other-0930.png"} on a stick of its own. Under the new lines the first boot gives {"shot.png"}, and after the second boot the expected list is {"other-0930.png", "shot.png"}. If the ordinary build also produced other-0930.png, the present test would pass and the new one would fail at EXPECT_NE. If the second boot ran the old module again, other-0930.png would be missing from the folder and the final comparison would fail.

The order of the final list needs some care. The folder listing comes back sorted, and I don't know on which side of other-0930.png the ordinary name falls. Appending the other name and sorting the expected list avoids depending on that. It also keeps the comparison exact, so an extra shot, or the loss of the first one, still fails the test.

EachBootRunsAFreshCopyWithItsOwnSettingsAndStatics already catches a copy that kept its statics, since second.png would then not be in the Homebrew folder. However, it looks at both folders only after both boots. The presence of first.png at that point does not show that the first boot wrote it, and a failure does not say which boot went wrong. Checking after the first boot that XMB holds first.png and that Homebrew holds no shot settles this. The two checks at the end keep their exact expectations, so they also show that the second boot adds no shot to the system menu's folder.

BadModuleTest is named after a message that names the module, but both of its cases use the scenario's own module path. A loader with ms0:/seplugins/Vistrel-png.prx fixed in its message would satisfy them. The two kinds of refusal should therefore also be tried at another path. For a missing file at ms0:/seplugins/Renamed.prx, the expected text is "cannot load module ms0:/seplugins/Renamed.prx: no such file", which the fixed message would not match. Text in place of a module at that path expects the same beginning and the ending "not a module file".

I considered giving every case an explicit path and building the message from it. That would quietly drop something the present cases pin down, namely that the scenario's default path is the one in the message. A null modulePath therefore leaves the scenario alone, and the two existing cases keep their full message texts. The longer literals are repetitive, but each one can be read without following how it is assembled.

The setup of those cases has a gap too. It writes through a temporary std::ofstream and ignores the outcome, so if the folder were missing, the case for a file that is not a module would turn into the missing-file case. The failure would then look like a wrong message from the loader. Handheld::PutFile takes a device path and makes the folders it needs, so it fits better than a checked stream here. An assertion before the boot then confirms that the file exists exactly when the case has contents. For the missing-file cases, this also rules out a fixture that already left a module on the stick.

With PutFile in use, the <fstream> include has no purpose left. The sort needs <algorithm>, and I would rather include <ostream> and <vector> directly than rely on other headers for them. I am not adding an empty module file as a case, because which of the two reasons the loader gives for it still has to be checked. The change stays in the tests: it asks nothing new of the loader or the fixture, and every existing expectation remains.

@@ -3,9 +3,11 @@
 // statics, and another build of the file changes what the plugin does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "handheld.h"
 #include "platform/ctrl.h"
@@ -34,27 +36,46 @@
 
 TEST(ModuleFileTest, EachBootRunsAFreshCopyWithItsOwnSettingsAndStatics) {
   Handheld handheld;
+  const std::filesystem::path menu = handheld.Host("ms0:/PSP/SCREENSHOT/XMB");
+  const std::filesystem::path homebrew = handheld.Host("ms0:/PSP/SCREENSHOT/Homebrew");
+
   BootAndShoot(handheld, 0x100, "ScreenshotName = \"first.png\"\r\n");
+  // Looked at before the second boot, so that this shot is the first one's.
+  EXPECT_EQ(Names(menu), std::vector<std::string>{"first.png"});
+  EXPECT_TRUE(Names(homebrew).empty());
+
   // A copy that kept the first boot's statics would find its folder built
   // (the system menu's) and its template read.
   BootAndShoot(handheld, 0x200, "ScreenshotName = \"second.png\"\r\n");
 
-  EXPECT_EQ(Names(handheld.Host("ms0:/PSP/SCREENSHOT/XMB")), std::vector<std::string>{"first.png"});
-  EXPECT_EQ(Names(handheld.Host("ms0:/PSP/SCREENSHOT/Homebrew")),
-            std::vector<std::string>{"second.png"});
+  EXPECT_EQ(Names(menu), std::vector<std::string>{"first.png"});
+  EXPECT_EQ(Names(homebrew), std::vector<std::string>{"second.png"});
 }
 
 TEST(ModuleFileTest, AnotherBuildOfTheFileChangesTheDefaultName) {
   Handheld handheld;
-  BootAndShoot(handheld, 0x200, "KeyTimeout = 0\r\n", VARIANT_OTHER_NAME);
+  const std::filesystem::path homebrew = handheld.Host("ms0:/PSP/SCREENSHOT/Homebrew");
+  // The settings give no name, in both boots alike: only the module file on
+  // the stick differs between them.
+  const std::string settings = "KeyTimeout = 0\r\n";
+  const std::string otherName = "other-0930.png";
 
-  EXPECT_EQ(Names(handheld.Host("ms0:/PSP/SCREENSHOT/Homebrew")),
-            std::vector<std::string>{"other-0930.png"});
+  BootAndShoot(handheld, 0x200, settings);
+  std::vector<std::string> expected = Names(homebrew);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_NE(expected.front(), otherName);
+
+  // The other build takes the place of the file just booted.
+  BootAndShoot(handheld, 0x200, settings, VARIANT_OTHER_NAME);
+  expected.push_back(otherName);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(homebrew), expected);
 }
 
 struct BadModule {
   const char* name;
-  const char* contents;  // null: no file at the module path
+  const char* modulePath;  // null: the scenario's own
+  const char* contents;    // null: no file at the module path
   const char* message;
 };
 
@@ -67,10 +88,11 @@
 TEST_P(BadModuleTest, BootRefusesWithAMessageNamingTheModule) {
   Handheld handheld;
   handheld.scenario.loadModuleFile = true;
-  if (GetParam().contents) {
-    std::filesystem::path target = handheld.Host(handheld.scenario.modulePath);
-    std::ofstream(target, std::ios::binary) << GetParam().contents;
-  }
+  if (GetParam().modulePath) handheld.scenario.modulePath = GetParam().modulePath;
+  const std::string& modulePath = handheld.scenario.modulePath;
+  if (GetParam().contents) handheld.PutFile(modulePath, GetParam().contents);
+  // The stick is as the case says: the file is there, or it is not.
+  ASSERT_EQ(std::filesystem::exists(handheld.Host(modulePath)), GetParam().contents != nullptr);
   try {
     sim::Machine machine(handheld.scenario);
     FAIL() << "the machine booted";
@@ -81,11 +103,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadModuleTest,
-    ::testing::Values(BadModule{"Missing", nullptr,
-                                "cannot load module ms0:/seplugins/Vistrel-png.prx: no such file"},
-                      BadModule{
-                          "NotAModule", "just text",
-                          "cannot load module ms0:/seplugins/Vistrel-png.prx: not a module file"}),
+    ::testing::Values(
+        BadModule{"Missing", nullptr, nullptr,
+                  "cannot load module ms0:/seplugins/Vistrel-png.prx: no such file"},
+        BadModule{"NotAModule", nullptr, "just text",
+                  "cannot load module ms0:/seplugins/Vistrel-png.prx: not a module file"},
+        BadModule{"MissingAtAnotherPath", "ms0:/seplugins/Renamed.prx", nullptr,
+                  "cannot load module ms0:/seplugins/Renamed.prx: no such file"},
+        BadModule{"NotAModuleAtAnotherPath", "ms0:/seplugins/Renamed.prx", "just text",
+                  "cannot load module ms0:/seplugins/Renamed.prx: not a module file"}),
     [](const ::testing::TestParamInfo<BadModule>& param) { return param.param.name; });
 
 }  // namespace
